The preset vault's input tests aim their row presses and hovers ten pixels below a row's top, so a row boundary that moves by a few pixels would go unnoticed. Extend the tests to cover:
- both edges of every category row and visible program row
- the panel's edges
- the first and last programs of every category
- the wheel's full travel in every category
- Up and Down during a value entry
- clearing the hovers when the vault closes
- stepping on from a program picked in a filtered list

The existing checks must stay, and the vault's behaviour must not change.

The vault is a hit-testing problem: a pointer position is turned into a category, a program row, a close or nothing. The fixture's two helpers, categoryRowY and listRowY, both return a point ten pixels below the top of a row. That is a good point for a readable test, but it is also the most forgiving one, because the result of an integer division is least sensitive well inside a row.

Take category row 3. Its first pixel line is 104 + 38 * 3 = 218, its last is 255, and categoryRowY(3) gives 228. Suppose the origin slipped from 104 to 100. Then (228 - 100) / 38 is still 3, so a check at 228 passes. At 255 the same slip gives 155 / 38 = 4, which is the wrong category. A press on the last line therefore catches an error that the present helper cannot see.

The program list behaves the same way with its own numbers. Row 2 runs from 174 to 207, and listRowY(2) is 184. I want both ends of each row, so I give the fixture helpers for the top and bottom line of a category row and of a list row. The ten-pixel helpers stay, since the existing checks read well with them and need no other point.

I write 104, 38, 106 and 34 out again in these helpers instead of calling vaultCategoryAt and vaultRowAt from the layout header. The vault's input probably uses those functions itself, and a test that computes its expectation with the same function would follow any mistake in it. The counts of rows are a different matter: kVaultCategoryRows and kVaultVisibleRows only say how far a loop runs, so I take them from the header.

For the categories, the new test presses the first and last line of each row. Before each press it selects a neighbouring category and sets the scroll to 1, so a press that did nothing cannot pass by leaving the right values in place. One line under the last row, at y = 522, the division gives 11, which is no category. That press must still be taken, because it lies in the panel, and it must leave the selection alone.

The contents of the lists need a sweep too. The existing test fills an array for category 5 and checks the entry on row 4. A fixture helper that returns a category's programs as a vector lets me say the same for any category, and the existing test can use it as well. Its assertion that there are five programs stays fatal, because rows[4] is read afterwards.

With that helper, each category presses both edges of every row that shows a program and expects the same program twice. Then the scroll is set to 500 and the last filled row is pressed, which has to apply the last listed program. For the full list of 112 this is row 12 at position 99, hence program 111. For the five programs of category 5 the furthest position is 0, and the last filled row is row 4. One formula, the smaller of the list length and 13, covers long and short lists alike.

The panel edges are best put in a table, because the interest lies in pairs of neighbouring pixels. The rule in the vault's header is that presses from y = 43 down belong to the open vault, while those above go on. So (600, 42) must be refused and leave the vault open, whereas (600, 43) is taken and closes it. At the panel itself, y = 47 closes and y = 48 does not, and the same holds in pairs for 588 and 589, 149 and 150, and 1030 and 1031.

Each table entry also asks vaultOwnsPointer about the same point. A point that is taken and leaves the vault open here is exactly a point inside the panel, so the two functions can be compared without a further column. The question has to be asked before the press, since a press may close the vault and ownership is false once it is closed. At the end I check that none of these presses applied a program or changed the category.

For the wheel I run every category from the top to the end and back. In the full list, 99 positions at three per notch take 33 notches, and I send one more to show that the end holds. A short category has a limit of 0, so its single notch must be taken and leave the position at 0. On the way back I put the pointer over the category pane, because the header promises the wheel for the whole panel and not just for the list half.

The key test has a real gap. It sets valueEntryOpen and then checks Esc alone, so code that let Up or Down step the program while somebody types a value would pass that point. I add both keys there and check right afterwards that the number of steps is still two. I also widen the check on kLeft to a few other keys the vault has no use for, since taking Return or Space by mistake would keep them from whatever should receive them.

Toggling is checked for its hovers when the vault opens, but the following close only looks at vaultOpen. The header says the hover rows are cleared and the scroll is held in both directions. So I set the hovers again before the close and expect -1 for both. I also put the scroll at 40 in category 0, where it is valid, and expect it to survive. The earlier part of the test has 40 corrected to 0, so this is the opposite case: a valid position must not be reset.

The hover sweep uses the same edges. Entering a row on its first line must report a change, and moving to its last line must not. Before the sweep the pointer leaves CLOSE for the gap between the panes at x = 414, which has to clear that hover. On the real instance I add a pick from category 5 followed by Down. The expected program is the picked index plus one, modulo kFactoryPresetCount, which shows that stepping continues from the pick and ignores the filter.

All of this rests on documented behaviour or on arithmetic that the existing checks already use. I leave some points out on purpose, such as presses on the scroll bar and wheel steps that start from a position outside the list, because the header does not settle their exact result. The only new include is the algorithm header for std::min and std::max. SCOPED_TRACE in the loops names the category, row or point that fails, so a sweep stays as easy to read on failure as a single check.

@@ -2,6 +2,7 @@
 // instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +38,17 @@
     // The same for the program list, whose rows are 34 pixels high from y = 106: row 2 gives 106 +
     // 68 + 10 = 184.
     static int listRowY(int r) { return 106 + 34 * r + 10; }
+    // The first and the last pixel line that belong to a row, for presses and hovers at its edges.
+    static int categoryRowTop(int c) { return 104 + 38 * c; }
+    static int categoryRowBottom(int c) { return categoryRowTop(c) + 37; }
+    static int listRowTop(int r) { return 106 + 34 * r; }
+    static int listRowBottom(int r) { return listRowTop(r) + 33; }
+    // The program indices a category lists, from the top of the list to its end.
+    static std::vector<int32_t> listedPrograms(int category) {
+        std::array<int, kPresetFilterCapacity> rows{};
+        const int count = filterPresetsByCategory(category, rows);
+        return std::vector<int32_t>(rows.begin(), rows.begin() + count);
+    }
 
     EditorBrowserState browser;
     RecordingPrograms programs;
@@ -56,6 +68,23 @@
     EXPECT_TRUE(programs.applied.empty());
 }
 
+TEST_F(VaultInput, CategoryRowsReachFromTheirFirstToTheirLastLine) {
+    for (int c = 0; c < editor::vector::kVaultCategoryRows; ++c) {
+        SCOPED_TRACE(c);
+        for (const int y : {categoryRowTop(c), categoryRowBottom(c)}) {
+            // Another category and a scrolled list first, so a press that does nothing is noticed.
+            browser.vaultCategory = (c + 1) % editor::vector::kVaultCategoryRows;
+            browser.vaultScroll = 1;
+            EXPECT_TRUE(editor::vaultPress(context, 200, y));
+            EXPECT_EQ(browser.vaultCategory, c);
+            EXPECT_EQ(browser.vaultScroll, 0);
+        }
+    }
+    browser.vaultCategory = 4;
+    EXPECT_TRUE(editor::vaultPress(context, 200, categoryRowBottom(10) + 1)) << "(522 - 104)/38 = 11: no row";
+    EXPECT_EQ(browser.vaultCategory, 4);
+}
+
 TEST_F(VaultInput, ProgramRowsApplyTheFilteredProgramAndKeepTheVaultOpen) {
     // The pressed row is relative to the scroll: 10 + row 2 is list position 12, and in category 0
     // a list position is the program index itself.
@@ -70,10 +99,10 @@
     editor::vaultPress(context, 600, listRowY(0));
     EXPECT_EQ(programs.applied.back(), 99);
 
-    std::array<int, kPresetFilterCapacity> rows{};
+    const std::vector<int32_t> rows = listedPrograms(5);
     // Must stop the test on failure, because rows[4] is read below as the last of the five
     // programs in this category.
-    ASSERT_EQ(filterPresetsByCategory(5, rows), 5);
+    ASSERT_EQ(rows.size(), 5u);
     browser.vaultCategory = 5;
     browser.vaultScroll = 0;
     editor::vaultPress(context, 600, listRowY(4));
@@ -84,6 +113,27 @@
     EXPECT_TRUE(programs.applied.empty());
 }
 
+TEST_F(VaultInput, EveryCategoryAppliesItsProgramsFromTheFirstToTheLast) {
+    for (int category = 0; category < editor::vector::kVaultCategoryRows; ++category) {
+        SCOPED_TRACE(category);
+        const std::vector<int32_t> listed = listedPrograms(category);
+        ASSERT_FALSE(listed.empty());
+        const int shown = std::min(static_cast<int>(listed.size()), editor::vector::kVaultVisibleRows);
+        browser.vaultCategory = category;
+        browser.vaultScroll = 0;
+        for (int r = 0; r < shown; ++r) {
+            programs.applied.clear();
+            editor::vaultPress(context, 600, listRowTop(r));
+            editor::vaultPress(context, 600, listRowBottom(r));
+            EXPECT_EQ(programs.applied, std::vector<int32_t>(2, listed[static_cast<size_t>(r)]));
+        }
+        // Held at the furthest scroll, the last filled row shows the last program of the list.
+        browser.vaultScroll = 500;
+        editor::vaultPress(context, 600, listRowY(shown - 1));
+        EXPECT_EQ(programs.applied.back(), listed.back());
+    }
+}
+
 TEST_F(VaultInput, CloseAndPressesOutsideThePanelCloseItAndAreNotPassedOn) {
     EXPECT_TRUE(editor::vaultPress(context, 950, 60));
     EXPECT_FALSE(browser.vaultOpen);
@@ -102,6 +152,37 @@
     // panel.
     EXPECT_TRUE(editor::vaultPress(context, 600, 585)) << "inside the panel, on nothing";
     EXPECT_TRUE(browser.vaultOpen);
+}
+
+TEST_F(VaultInput, PanelEdgesAreExactToThePixel) {
+    struct EdgePress {
+        int x;
+        int y;
+        bool taken;
+        bool staysOpen;
+    };
+    constexpr std::array<EdgePress, 10> presses{{
+        {600, 42, false, true},  // the last line of the header strip
+        {600, 43, true, false},
+        {600, 47, true, false},
+        {600, 48, true, true},
+        {600, 588, true, true},
+        {600, 589, true, false},
+        {149, 300, true, false},
+        {150, 300, true, true},
+        {1030, 300, true, true},
+        {1031, 300, true, false},
+    }};
+    for (const EdgePress& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "(" << press.x << ", " << press.y << ")");
+        browser.vaultOpen = 1;
+        // Asked before the press, which may close the vault.
+        EXPECT_EQ(editor::vaultOwnsPointer(browser, press.x, press.y), press.taken && press.staysOpen);
+        EXPECT_EQ(editor::vaultPress(context, press.x, press.y), press.taken);
+        EXPECT_EQ(browser.vaultOpen != 0, press.staysOpen);
+    }
+    EXPECT_TRUE(programs.applied.empty());
+    EXPECT_EQ(browser.vaultCategory, 0);
 }
 
 TEST_F(VaultInput, WheelScrollsThreeRowsHeldInsideTheList) {
@@ -124,13 +205,41 @@
     EXPECT_FALSE(editor::vaultWheel(browser, 600, 300, -120));
 }
 
+TEST_F(VaultInput, WheelRunsThroughEveryCategoryAndBack) {
+    for (int category = 0; category < editor::vector::kVaultCategoryRows; ++category) {
+        SCOPED_TRACE(category);
+        const int32_t last = editor::vector::vaultScrollLimit(static_cast<int>(listedPrograms(category).size()));
+        // One notch more than the list needs, so the final one must leave the position at the end.
+        const int32_t notches = (last + 2) / 3 + 1;
+        browser.vaultCategory = category;
+        browser.vaultScroll = 0;
+        int32_t expected = 0;
+        for (int32_t n = 0; n < notches; ++n) {
+            expected = std::min(expected + 3, last);
+            EXPECT_TRUE(editor::vaultWheel(browser, 600, 300, -120));
+            EXPECT_EQ(browser.vaultScroll, expected);
+        }
+        // Back with the pointer over the categories: the whole panel scrolls the list.
+        for (int32_t n = 0; n < notches; ++n) {
+            expected = std::max(expected - 3, 0);
+            EXPECT_TRUE(editor::vaultWheel(browser, 200, 300, 120));
+            EXPECT_EQ(browser.vaultScroll, expected);
+        }
+    }
+}
+
 TEST_F(VaultInput, KeysAuditionAllProgramsAndEscCloses) {
     EXPECT_TRUE(editor::vaultKey(context, vk::kUp));
     EXPECT_TRUE(editor::vaultKey(context, vk::kDown));
     EXPECT_EQ(programs.steps, (std::vector<ProgramStep>{ProgramStep::Previous, ProgramStep::Next}));
-    EXPECT_FALSE(editor::vaultKey(context, vk::kLeft));
+    for (const int32_t key : {vk::kLeft, vk::kRight, vk::kReturn, vk::kSpace, vk::kDelete}) {
+        EXPECT_FALSE(editor::vaultKey(context, key)) << "key " << key;
+    }
 
     context.valueEntryOpen = true;
+    EXPECT_FALSE(editor::vaultKey(context, vk::kUp));
+    EXPECT_FALSE(editor::vaultKey(context, vk::kDown));
+    EXPECT_EQ(programs.steps.size(), 2u) << "no audition while a value is typed";
     EXPECT_FALSE(editor::vaultKey(context, vk::kEscape)) << "Esc ends the value entry first";
     EXPECT_TRUE(browser.vaultOpen);
     context.valueEntryOpen = false;
@@ -161,6 +270,15 @@
     editor::vaultPress(onInstance, 600, listRowY(5));
     EXPECT_EQ(instance.currentProgram, 5);
     EXPECT_FLOAT_EQ(instance.engine.mix, factoryPreset(5).mix);
+
+    // Down goes on from a program picked in a filtered list, to the next of all programs.
+    const std::vector<int32_t> listed = listedPrograms(5);
+    ASSERT_EQ(listed.size(), 5u);
+    instance.browser.vaultCategory = 5;
+    editor::vaultPress(onInstance, 600, listRowY(4));
+    EXPECT_EQ(instance.currentProgram, listed[4]);
+    editor::vaultKey(onInstance, vk::kDown);
+    EXPECT_EQ(instance.currentProgram, (listed[4] + 1) % kFactoryPresetCount);
 }
 
 TEST_F(VaultInput, TogglingResetsTheHoversAndHoldsTheScroll) {
@@ -177,7 +295,15 @@
     EXPECT_EQ(browser.vaultScroll, 0);
     EXPECT_EQ(browser.hoverVaultRow, -1);
     EXPECT_EQ(browser.hoverVaultCategory, -1);
-    editor::toggleVault(browser);
+    // Closing clears the hover rows too, and position 40 is valid among all programs, so it stays.
+    browser.vaultCategory = 0;
+    browser.vaultScroll = 40;
+    browser.hoverVaultRow = 4;
+    browser.hoverVaultCategory = 2;
+    EXPECT_TRUE(editor::toggleVault(browser));
+    EXPECT_EQ(browser.vaultScroll, 40);
+    EXPECT_EQ(browser.hoverVaultRow, -1);
+    EXPECT_EQ(browser.hoverVaultCategory, -1);
     EXPECT_FALSE(browser.vaultOpen);
 }
 
@@ -193,6 +319,22 @@
     EXPECT_EQ(browser.hoverVaultRow, -1);
     EXPECT_TRUE(editor::vaultPointerMove(browser, 1000, 70));
     EXPECT_TRUE(browser.hoverVaultClose);
+    EXPECT_TRUE(editor::vaultPointerMove(browser, 414, 300)) << "the gap between the two panes";
+    EXPECT_FALSE(browser.hoverVaultClose);
+
+    // Down both lists: reaching a row's first line is a change, going on to its last line is not.
+    for (int c = 0; c < editor::vector::kVaultCategoryRows; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(editor::vaultPointerMove(browser, 200, categoryRowTop(c)));
+        EXPECT_FALSE(editor::vaultPointerMove(browser, 200, categoryRowBottom(c)));
+        EXPECT_EQ(browser.hoverVaultCategory, c);
+    }
+    for (int r = 0; r < editor::vector::kVaultVisibleRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(editor::vaultPointerMove(browser, 600, listRowTop(r)));
+        EXPECT_FALSE(editor::vaultPointerMove(browser, 600, listRowBottom(r)));
+        EXPECT_EQ(browser.hoverVaultRow, r);
+    }
 }
 
 TEST_F(VaultInput, DoubleAndRightClicksInsideThePanelBelongToTheVault) {
